The registry tests check the free functions that write and delete values, but they never go through `Writer()`, the path that the scans' repairs take, nor through `SetWriter()`. If that path stored other bytes, cut a value name at a NUL, or ignored an installed writer, these tests would still pass. Please cover the registry's own writer for strings, numbers, deletes, names holding a NUL and a null root. Also cover replacing the writer: where calls go, whose answer comes back, and how the previous writer is returned. No test may leave its writer installed.

The registry layer offers two ways to change a value. One is the set of free functions `SetRegString`, `SetRegDword` and `DeleteRegValue`. The other is the `RegistryWriter` object that `Writer()` returns, which the header describes as the path for the repairs the scans make. The checks I am extending call only the free functions, so the second path has no direct coverage here.

That gap matters because the two paths can drift apart. The registry's own writer probably just forwards to the free functions, but nothing here pins that down. A swapped argument, a name turned into a NUL-terminated string or a dropped result in the forwarding would leave the present checks green. The repairs would then go wrong while the functions beneath them still behave correctly.

The same is true of `SetWriter()`. Its promise is that a test can make the registry refuse a repair. If `Writer()` kept returning the registry's writer after an install, a test relying on a refusal would change real keys instead. I want that promise checked next to the layer itself, and not only indirectly wherever somebody happens to install a writer.

For the registry's own writer I extend the three existing tests instead of building a parallel set. `WritersStoreWhatTheySayAndCreateLevels` already has `Read`, which asks Windows directly, and `Bytes`, which spells out the expected storage. Reusing them means the writer is held to the same standard as the free functions: the stored type and the exact bytes, not merely a value that the layer's own reader accepts.

As an example, `Writer().SetString` with the name "via writer" and the text "abc" must leave a `REG_SZ` value of 8 bytes, which is three characters and the terminating NUL. `Writer().SetDword` with -2 must leave the bytes FE FF FF FF under `REG_DWORD`. I send the number to the path `Software\DelmoTest\d\e`, which does not exist at that point, so the check also shows that missing levels are created through this path. At present neither call is made, so a mistake in either would go unnoticed.

A null root deserves its own checks. The free functions return false for it, and the present lines already say so for both setters and for `DeleteRegValue`. The header states the rule for the whole layer, so I expect the same false from the writer's three members. These calls name no real root, so they cannot alter anything even if the expectation is broken.

For deletes, the interesting part is the result. The free function reports true only when a value was really removed, and a second delete of the same name gives false. I repeat that sequence through `Writer().DeleteValue`, including a key that does not exist. I reuse the value name `v`, which has just been deleted, so the child key again holds one value and then none, and the following checks on deleting keys start from the same state as before.

Names holding a NUL are the case where forwarding is most likely to go wrong, because a conversion to a C string would cut `evil\0x` to `evil`. In that test the hidden value is already gone and `evil` still reads as "clean". I write the hidden name again through the writer, first as a string and then as a number, and delete it. After each write, and after the delete, `evil` must still read as "clean". With a truncated name the first write would turn it into "again", and the check would fail at that point.

To test replacement I need a writer that is clearly not the registry. A class that only returns false would prove the refusal, but it would not show that the arguments arrive intact. So I add a small `RecordingWriter` that keeps each call with its root, key, name and data, touches no key, and returns the answer given to its constructor. Choosing the answer in the constructor lets one test use a refusing writer and another tell two writers apart by their results.

The first replacement test starts from a real value, `kept`, holding "old". With the refusing writer installed, `Writer().SetString` for "new" must return false, and `kept` must still read "old". A refused delete must leave it there too, and a refused number under `n\0` must leave no such value behind. The recorder must hold three calls in the order they were made, with the number's name still 2 characters long.

The same test then calls `SetWriter(nullptr)`. It must return the refusing writer, and the next `SetString` must reach the registry, so `kept` changes from "old" to "new" while the recorder still holds three calls. This last part matters because a hook that installs properly but does not uninstall would spoil whatever runs after it.

The second test covers nesting, since a helper may install a writer while another is already in place. Installing `second` over `first` must return `first`, and passing that pointer back must return `second`. One call made at each stage shows that calls follow the current writer. I deliberately do not check what the very first `SetWriter` call returns, because the header does not say whether the registry's own writer is reported as a null pointer or as an object.

There is one lifetime question. The recorders are locals of the test body, so an `ASSERT` that leaves early would destroy them while they are still installed. I therefore have the fixture destructor call `SetWriter(nullptr)` before it deletes the key tree. The old pointer is only replaced and its return value ignored, so nothing calls through it. For a test that installs no writer, this simply keeps the registry's own one in use.

The rest is small. The recorder takes `std::wstring_view` and `std::int32_t` parameters, so I include `<string_view>` and `<cstdint>` directly instead of leaning on the layer's header for them. I keep every existing check, and the new ones expect only what the header promises or what the free functions are already held to. Whether the scans really send all their repairs through `Writer()` is a separate question that still has to be checked in their own tests.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/reg_value_names.h"
@@ -22,11 +24,49 @@
 
 constexpr const wchar_t* kTestKey = L"Software\\DelmoTest";
 
+// Stands in for the registry: keeps every call, touches no key and returns the answer it was
+// made with.
+class RecordingWriter : public RegistryWriter {
+ public:
+  struct Call {
+    std::string member;
+    HKEY root = nullptr;
+    std::wstring key;
+    std::wstring name;
+    std::wstring text;        // of SetString, else empty
+    std::int32_t number = 0;  // of SetDword, else 0
+  };
+
+  explicit RecordingWriter(bool answer) : answer_(answer) {}
+
+  bool SetString(HKEY root, std::wstring_view key, std::wstring_view name, std::wstring_view text) override {
+    calls.push_back({"SetString", root, std::wstring(key), std::wstring(name), std::wstring(text), 0});
+    return answer_;
+  }
+  bool SetDword(HKEY root, std::wstring_view key, std::wstring_view name, std::int32_t value) override {
+    calls.push_back({"SetDword", root, std::wstring(key), std::wstring(name), std::wstring(), value});
+    return answer_;
+  }
+  bool DeleteValue(HKEY root, std::wstring_view key, std::wstring_view name) override {
+    calls.push_back({"DeleteValue", root, std::wstring(key), std::wstring(name), std::wstring(), 0});
+    return answer_;
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  bool answer_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Cleared before as well as after, so keys left by a run that broke off cannot change a result.
   RegistryTest() { testing::DeleteKeyTree(HKEY_CURRENT_USER, kTestKey); }
-  ~RegistryTest() override { testing::DeleteKeyTree(HKEY_CURRENT_USER, kTestKey); }
+  ~RegistryTest() override {
+    // A test that stops at a failed ASSERT must not leave its writer installed for the next one.
+    SetWriter(nullptr);
+    testing::DeleteKeyTree(HKEY_CURRENT_USER, kTestKey);
+  }
 
   // Stores raw bytes as the test sets them, bypassing the layer under test.
   static void Put(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t bytes) {
@@ -158,6 +198,21 @@
 
   EXPECT_FALSE(SetRegString(nullptr, kTestKey, L"x", L"y"));
   EXPECT_FALSE(SetRegDword(nullptr, kTestKey, L"x", 1));
+
+  // The registry's own writer, which the repairs go through, stores the same types and bytes.
+  ASSERT_TRUE(Writer().SetString(HKEY_CURRENT_USER, deep, L"via writer", L"abc"));
+  raw = Read(deep, L"via writer");
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw.bytes, Bytes(L"abc\0"s));
+  // Neither d nor e exists yet, so this write creates its levels too.
+  const std::wstring other = L"Software\\DelmoTest\\d\\e";
+  ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\DelmoTest\\d"));
+  ASSERT_TRUE(Writer().SetDword(HKEY_CURRENT_USER, other, L"n", -2));
+  raw = Read(other, L"n");
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw.bytes, std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_FALSE(Writer().SetString(nullptr, kTestKey, L"x", L"y"));
+  EXPECT_FALSE(Writer().SetDword(nullptr, kTestKey, L"x", 1));
 }
 
 TEST_F(RegistryTest, DeletersReportTheirResult) {
@@ -169,6 +224,14 @@
   EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, L"Software\\DelmoTest\\parent\\child", L"v"));
   EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, L"Software\\DelmoTest\\nowhere", L"v"));
   EXPECT_FALSE(DeleteRegValue(nullptr, kTestKey, L"v"));
+
+  // The registry's own writer reports its deletes in the same way.
+  ASSERT_TRUE(Writer().SetString(HKEY_CURRENT_USER, L"Software\\DelmoTest\\parent\\child", L"v", L"2"));
+  EXPECT_TRUE(Writer().DeleteValue(HKEY_CURRENT_USER, L"Software\\DelmoTest\\parent\\child", L"v"));
+  EXPECT_FALSE(Read(L"Software\\DelmoTest\\parent\\child", L"v").found);
+  EXPECT_FALSE(Writer().DeleteValue(HKEY_CURRENT_USER, L"Software\\DelmoTest\\parent\\child", L"v"));
+  EXPECT_FALSE(Writer().DeleteValue(HKEY_CURRENT_USER, L"Software\\DelmoTest\\nowhere", L"v"));
+  EXPECT_FALSE(Writer().DeleteValue(nullptr, kTestKey, L"v"));
 
   // A key with a subkey stays; leaf first, then its parent.
   EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, L"Software\\DelmoTest\\parent"));
@@ -212,6 +275,68 @@
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kTestKey, L"evil"));
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kTestKey, L"evil"), L"clean");
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, L"Software\\DelmoTest\\nowhere", L"evil"));
+
+  // The registry's own writer passes the name on whole, so the clean value stays as it is
+  // through both writes and the delete.
+  ASSERT_TRUE(Writer().SetString(HKEY_CURRENT_USER, kTestKey, hidden, L"again"));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kTestKey, hidden));
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kTestKey, L"evil"), L"clean");
+  ASSERT_TRUE(Writer().SetDword(HKEY_CURRENT_USER, kTestKey, hidden, 5));
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kTestKey, L"evil"), L"clean");
+  EXPECT_TRUE(Writer().DeleteValue(HKEY_CURRENT_USER, kTestKey, hidden));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kTestKey, hidden));
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kTestKey, L"evil"), L"clean");
+}
+
+TEST_F(RegistryTest, AnInstalledWriterTakesTheCallsInsteadOfTheRegistry) {
+  ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kTestKey, L"kept", L"old"));
+  RecordingWriter refusing(false);
+  SetWriter(&refusing);
+  ASSERT_EQ(&Writer(), &refusing);
+  EXPECT_FALSE(Writer().SetString(HKEY_CURRENT_USER, kTestKey, L"kept", L"new"));
+  EXPECT_FALSE(Writer().SetDword(HKEY_CURRENT_USER, kTestKey, L"n\0"s, -2));
+  EXPECT_FALSE(Writer().DeleteValue(HKEY_CURRENT_USER, kTestKey, L"kept"));
+
+  ASSERT_EQ(refusing.calls.size(), 3u);
+  for (const auto& call : refusing.calls) {
+    EXPECT_EQ(call.root, HKEY_CURRENT_USER) << call.member;
+    EXPECT_EQ(call.key, kTestKey) << call.member;
+  }
+  EXPECT_EQ(refusing.calls[0].member, "SetString");
+  EXPECT_EQ(refusing.calls[0].name, L"kept");
+  EXPECT_EQ(refusing.calls[0].text, L"new");
+  EXPECT_EQ(refusing.calls[1].member, "SetDword");
+  EXPECT_EQ(refusing.calls[1].name, L"n\0"s);
+  EXPECT_EQ(refusing.calls[1].number, -2);
+  EXPECT_EQ(refusing.calls[2].member, "DeleteValue");
+  EXPECT_EQ(refusing.calls[2].name, L"kept");
+  // The registry itself saw none of the three.
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kTestKey, L"kept"), L"old");
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kTestKey, L"n\0"s));
+
+  // nullptr goes back to the registry, and the replaced writer gets no further call.
+  EXPECT_EQ(SetWriter(nullptr), &refusing);
+  EXPECT_TRUE(Writer().SetString(HKEY_CURRENT_USER, kTestKey, L"kept", L"new"));
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kTestKey, L"kept"), L"new");
+  EXPECT_EQ(refusing.calls.size(), 3u);
+}
+
+TEST_F(RegistryTest, SetWriterReturnsTheWriterItReplaces) {
+  // Their different answers tell which of the two took a call.
+  RecordingWriter first(true);
+  RecordingWriter second(false);
+  SetWriter(&first);
+  RegistryWriter* const previous = SetWriter(&second);
+  ASSERT_EQ(previous, &first);
+  EXPECT_FALSE(Writer().SetDword(HKEY_CURRENT_USER, kTestKey, L"n", 1));
+  // Passing the returned pointer back restores the outer writer.
+  EXPECT_EQ(SetWriter(previous), &second);
+  EXPECT_TRUE(Writer().SetDword(HKEY_CURRENT_USER, kTestKey, L"n", 2));
+  EXPECT_EQ(SetWriter(nullptr), &first);
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].number, 2);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].number, 1);
 }
 
 TEST_F(RegistryTest, EnumeratedDataLengths) {
